The day benchmark times only the window's tick handler, yet the event loop also reads the line between two ticks, and none of that work appears in the report. A change that moves work out of the tick would look like a saving. At the end of a run, also report the processor time the whole process used per tick, with the kernel's share, and say that the simulated receiver is included.

The header comment says that the window's tick handler is called once per simulated second and timed, and that the cost per tick is a mean over the first and the last simulated hour. The comment above Deliver adds that the window's event loop is let in to read after every 2 KiB. That reading happens outside the timed handler, so its cost belongs to the window but reaches no figure. The serial port is written to take a fast line from the kernel as it comes, so at high baud rates this part is probably not negligible. Anything the window draws later from its event loop is missed in the same way.

I could put a second stopwatch around Deliver, but Deliver also writes to the pseudo-terminal and waits for the bytes to arrive. Elapsed time there would mix sleeping with work. The file already calls getrusage in PeakKiB, and the same structure carries ru_utime and ru_stime, which count processor time and leave sleeping out. I therefore read those two fields once at the end and divide them by the number of ticks. This needs no new header, puts nothing inside the loop and stores no per-tick samples that would raise the peak memory being reported.

The new figure is not the window's cost alone. It contains the synthetic receiver, the writes to the line, the polling for queued bytes and the start of the program. It is an estimate from above, to be read beside the tick's own cost, so the printed line has to say that the simulated receiver is included. The start is paid once and is spread over at least the 3600 ticks of one simulated hour. The two figures also use different clocks: a tick is measured in elapsed time, so a tick that waits for the disk or is preempted can take longer than the processor time it uses. I keep the kernel's share separate because reads, writes and terminal calls land there, while parsing and drawing are mostly user time.

Take a run of 24 simulated hours, which is 86400 ticks, in which the process uses 40 s of user time and 8 s of system time. Today neither number is printed. With the new line the total is 48 s, which gives 555.556 us per tick, or 0.0555556 % of a core at one tick a second, of which 92.5926 us is in the kernel. If work moves from the tick handler into the event loop, the tick's cost falls but this figure stays about where it was, and that is the comparison I want to make possible.

The existing report lines keep their text and order. The new line comes after the line buffer's size and before the recording's line, so a script that reads the output by position has to allow for it. The header comment lists what is printed, so it must mention the new figure. A check should pin down the conversion of seconds and microseconds, and that the kernel's share does not exceed the total.

@@ -3,7 +3,8 @@
 // it, so a tick's read starts wherever the last one ended; the window's own tick handler is
 // called once per simulated second, as fast as it runs, and timed. Prints the cost per tick
 // (mean over the first and the last simulated hour, and as a share of one core at one tick a
-// second) and the peak memory.
+// second), the processor time of the whole process per tick, which also holds the event
+// loop's work between two ticks and the simulated receiver's, and the peak memory.
 // Usage: fixwatch-bench-day [hours] [baud] [piece-bytes] [--gnss] [--record] [--alarms]
 //   --record: with "Record sentences" on, into a temporary folder, for the cost of recording.
 //   --alarms: with every alarm armed (their file in a temporary folder), for the cost of the
@@ -45,6 +46,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time in seconds: the program's own, and the kernel's on its behalf.
+struct ProcessorTime {
+    double user = 0;
+    double kernel = 0;
+    double Total() const { return user + kernel; }
+};
+
+// What the whole process has used since it began, waiting left out.
+ProcessorTime UsedByProcess()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Writes `text` to the line in pieces of `piece` bytes. The kernel holds only a few KiB for
@@ -161,6 +180,14 @@
               << "peak memory after the first hour: " << peakAfterFirstHour << " KiB\n"
               << "peak memory at the end:           " << PeakKiB() << " KiB\n"
               << "line buffer at the end: " << form.lineBuffer().size() << " characters\n";
+    // The timed ticks leave out what the event loop does between them, such as reading a fast
+    // line; this has it, and the simulated receiver's work and the program's start as well.
+    const ProcessorTime used = UsedByProcess();
+    const double usedPerTick = used.Total() / static_cast<double>(ticks);
+    const double kernelPerTick = used.kernel / static_cast<double>(ticks);
+    std::cout << "whole process per tick, simulated receiver included: " << usedPerTick * 1e6
+              << " us (" << usedPerTick * 100 << " % of a core), " << kernelPerTick * 1e6
+              << " us of it in the kernel\n";
     if (record)
         std::cout << "recorded: " << recorded << " bytes"
                   << (recordingText.startsWith(QLatin1String("Recording stopped"))
